Choices files lose or misreport what the tester wrote. A tab after `category`, `choice` or another keyword gets the line refused as an unknown keyword, although tabs are fine as indentation. Extra spaces before a category's node become part of its name. A second `property` or `if` line for a value silently discards the first. When a category refuses a value, the error always blames the maximum number of choices.

Accept tabs after the keyword, ignore extra blanks before nodes, properties and selectors, combine repeated `property` and `if` lines, and give the real reason for refused values. Spaces inside choice values must survive.

I start with how `ReadChoicesFile` takes a line apart. It looks for the first character that is neither a space nor a tab, so a tab is accepted as indentation. The keyword, however, ends at `line.find(' ')`, which knows only the space. The two rules disagree about what a blank is, and a tester who aligns a file with tabs meets the disagreement at once.

Take the line `choice<TAB>red`, with a real tab. There is no space in it, so `blank` is `npos`, `word` becomes the whole line and `rest` is empty. No keyword equals that word, so the line is probably refused as an unknown keyword, which points the tester at a spelling mistake that does not exist. With the new split, `word` is `choice` and `rest` is `red`.

Extra spaces fail in a quieter way. For `category  Customer/Pay` with two spaces, the present code takes everything after the first one, so the node stored is ` Customer/Pay` with a space in front. The check `rest.empty()` passes, and the trouble only appears when `openCategory` is asked for that name. A line with `category` and nothing but a few spaces passes the same check, although it names no node at all.

The third problem is real loss of data. For a value followed by `property fast` and then `property cheap`, the assignment `(word == "property" ? v.properties : v.selectors) = rest` leaves only `cheap`. Nothing tells the tester that `fast` is gone. The same happens with two `if` lines, where a lost selector can change which combinations are generated. The comment above the assignment states this replacement openly, so it has to change together with the code.

The last problem is in `EnterChoices`. It counts each refused `addValue` in `leftOut` and throws away the `Outcome` that says why. The refusal then always reads that the category holds at most `kMaxChoices` choices. If a category with three values has one refused for some other reason, that sentence is false, and the tester goes looking for surplus values that are not there.

For the split, I want each line that already uses a space to give the same word and the same rest. A space therefore stays a separator of exactly one character, and `choice  red` still yields a value with a space in front. That matters because a leading space can be the very thing a tester wants to try as an input. Trimming every `rest` would be simpler, but it would take that ability away.

Tabs are free of that constraint, because a keyword followed directly by a tab is never recognised today. I let a whole run of tabs count as one separator, so columns aligned with two tabs do not put a tab into the value. After such a run the rest is again kept as it stands, so a tab followed by a space and `red` gives a value that begins with the space. A keyword with only tabs behind it has an empty rest, just as a keyword alone has.

Nodes, properties and selectors are names rather than test data, so blanks in front of them carry no meaning and I drop them there only. The `category` branch then checks the stripped node, which means that a line of blanks after the keyword gets the existing message that `'category'` needs a node, with the right line number. I leave blanks at the end of a node alone, since the name of a model element may end in one and such a file works today. A name that begins with a blank is the opposite risk; a key or a path from the top level probably never does, but that is worth checking.

For repeated lists there are two sensible choices: refuse the second line or combine it with the first. The format already writes several properties as `P1,P2`, so two lines for one value read naturally as one longer list, and refusing would break files that load today. Combining gives `fast,cheap` for the example above. The first line goes in as written apart from its leading blanks, so a value with a single `property` line keeps its inner spacing.

Combining needs a little care with items. If `property fast` appears twice, the result today is `fast`, and plain concatenation would turn it into `fast,fast`. I therefore compare item by item, ignoring the blanks around each, and skip an item that the list already has. A first line that ends in a comma must not produce an empty item in the middle either, so the comma is added only when the list does not already end in one. An empty second line adds nothing, where today it wipes the first.

For refused values, I keep the message of the first refusal and the value it concerns. When the file gives more values than `kMaxChoices`, the maximum is certainly exceeded, so the present sentence stays word for word. In any other case the text says how many values the category did not take, names the first and adds the editor's own reason. I decide this from the number of values rather than from the wording of the editor's message, because matching on text would break as soon as somebody rephrased it.

I do not report a line number for each refused value. `ChoicesFile::Category` records only the line of the category itself, and a line per value would need a new field in a type that other code shares. Naming the value lets the tester find it by searching the block. The category is still confirmed before the refusal is returned, so the state of the session after a failed entry does not change.

The signatures of `ReadChoicesFile` and `EnterChoices` stay as they are. Both `RunPlan` and `RunSpec` enter a choices file through the same function, so the plan and the specification commands gain the better refusals together. The small text helpers belong in an unnamed namespace next to the reader, because they encode the rules of this one format.

Tests should pin the split first: `choice<TAB>red` and `choice<TAB><TAB>red` both give `red`, while `choice  red` with two spaces keeps one of them. A `category` line with two spaces must store the bare node, and one with only blanks must be refused on its own line. Two `property` lines should give `fast,cheap`, a repeated item should appear once, and `if` lines should behave alike. For the entry, a category with more than `kMaxChoices` values must keep today's sentence exactly. A refusal below that number has to carry the editor's reason, provided a test can provoke one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/input_file.h"
 #include "files/text_encoding.h"
@@ -31,6 +32,63 @@
 
 // A choices file holds a few thousand lines at the most.
 constexpr std::uintmax_t kMaxChoicesFileBytes = std::uintmax_t{64} << 20;
+
+namespace {
+
+// What counts as a blank in a choices file, before the word of a line and after it.
+constexpr const char* kChoicesBlanks = " \t";
+
+// A line of a choices file, from its word on: the word, and what it is given.
+struct ChoicesLine {
+  std::string word, rest;
+};
+
+// The word ends at the first space or tab. A single space or a run of tabs parts it from the rest,
+// which is kept as it stands: "choice  red" keeps a space before red, as a value may begin with
+// one. A line holding only a word has an empty rest.
+ChoicesLine SplitChoicesLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(kChoicesBlanks);
+  if (end == std::string::npos) return {line, {}};
+  const std::size_t start = line[end] == '\t' ? line.find_first_not_of('\t', end) : end + 1;
+  return {line.substr(0, end), start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// For nodes, properties and selectors, where blanks in front mean nothing.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kChoicesBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The items of a comma-separated list, without the blanks around them; empty ones are passed over.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = WithoutLeadingBlanks(list.substr(0, comma));
+    item = item.substr(0, item.find_last_not_of(kChoicesBlanks) + 1);
+    if (!item.empty()) items.push_back(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
+}
+
+// Adds the items of more that list does not have yet. An empty list takes more as it is written.
+void AddToList(std::string& list, std::string_view more) {
+  if (list.empty()) {
+    list = more;
+    return;
+  }
+  for (std::string_view item : ListItems(more)) {
+    const std::vector<std::string_view> present = ListItems(list);
+    if (std::find(present.begin(), present.end(), item) != present.end()) continue;
+    // A list that ends in a comma needs no second one.
+    list.erase(list.find_last_not_of(kChoicesBlanks) + 1);
+    if (list.back() != ',') list += ',';
+    list += item;
+  }
+}
+
+}  // namespace
 
 Outcome ReadChoicesFile(const std::string& path, ChoicesFile& out) {
   // out is reset first. On a refusal it keeps the categories read before the bad line.
@@ -49,14 +107,10 @@
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // Drops the carriage return of a file with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kChoicesBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
     line.erase(0, first);
-    // The word ends at the first space, and rest is everything after that one space. So "choice
-    // red" keeps a space before red, and a line holding only a word has an empty rest.
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto [word, rest] = SplitChoicesLine(line);
     // What the file holds is shown without its control characters.
     const auto fail = [&](const std::string& what) {
       return Outcome::Refused(path + ":" + std::to_string(n) + ": " + Printable(what));
@@ -64,8 +118,10 @@
     // Comment and blank lines were skipped above, so only lines with content are checked.
     if (!IsUtf8(line)) return fail("the line is not UTF-8 text; save the file as UTF-8");
     if (word == "category") {
-      if (rest.empty()) return fail("'category' needs a node");
-      out.categories.push_back({rest, n, {}});
+      // Blanks alone name no node.
+      const std::string node(WithoutLeadingBlanks(rest));
+      if (node.empty()) return fail("'category' needs a node");
+      out.categories.push_back({node, n, {}});
     } else if (word == "choice" || word == "invalid") {
       if (out.categories.empty()) return fail("'" + word + "' before any 'category'");
       // An invalid value is stored with kInvalidMark in front of its text.
@@ -73,10 +129,10 @@
     } else if (word == "property" || word == "if") {
       if (out.categories.empty() || out.categories.back().values.empty())
         return fail("'" + word + "' before any 'choice'");
-      // A second property or if line for the same value replaces the first rather than adding to
-      // it.
+      // A second property or if line for the same value adds to the first, as if both were written
+      // on one line with a comma between them.
       ChosenValue& v = out.categories.back().values.back();
-      (word == "property" ? v.properties : v.selectors) = rest;
+      AddToList(word == "property" ? v.properties : v.selectors, WithoutLeadingBlanks(rest));
     } else {
       return fail("expected 'category', 'choice', 'invalid', 'property' or 'if', found '" + word + "'");
     }
@@ -84,19 +140,44 @@
   return {};
 }
 
-// Categories are opened, filled and confirmed in file order. The first one that cannot be opened
-// stops the entry, and the categories before it stay confirmed.
+namespace {
+
+// Why a category holds fewer choices than the file gives it. With more values than any category
+// holds, the maximum is the reason; otherwise it is what the editor said (why) of the first value
+// it refused.
+std::string LeftOutText(const ChoicesFile::Category& c, int leftOut, const std::string& firstValue,
+                        const std::string& why) {
+  const std::string node = "'" + Printable(c.node) + "'";
+  if (c.values.size() > static_cast<std::size_t>(kMaxChoices))
+    return node + " holds at most " + std::to_string(kMaxChoices) + " choices: " + std::to_string(leftOut) +
+           " of its values were left out";
+  return node + " did not take " + std::to_string(leftOut) + " of its values, the first '" + Printable(firstValue) +
+         "'" + (why.empty() ? "" : ": " + Printable(why));
+}
+
+}  // namespace
+
+// Categories are opened, filled and confirmed in file order. The first one that cannot be opened,
+// or that does not take all its values, stops the entry. The categories before it stay confirmed,
+// and so does one that took only some of its values.
 Outcome EnterChoices(PlanningSession& p, const ChoicesFile& file) {
   for (const ChoicesFile::Category& c : file.categories) {
     const std::string at = file.path + ":" + std::to_string(c.line) + ": ";
     if (Outcome e = p.openCategory(c.node); !e) return Outcome::Refused(at + Printable(e.message));
     int leftOut = 0;
-    for (const ChosenValue& v : c.values)
-      if (!p.addValue(v.value, v.properties, v.selectors)) ++leftOut;
+    // The first value refused, and the editor's reason.
+    std::string firstValue, why;
+    for (const ChosenValue& v : c.values) {
+      const Outcome added = p.addValue(v.value, v.properties, v.selectors);
+      if (added) continue;
+      if (leftOut == 0) {
+        firstValue = v.value;
+        why = added.message;
+      }
+      ++leftOut;
+    }
     p.confirmCategory();
-    if (leftOut > 0)
-      return Outcome::Refused(at + "'" + Printable(c.node) + "' holds at most " + std::to_string(kMaxChoices) +
-                              " choices: " + std::to_string(leftOut) + " of its values were left out");
+    if (leftOut > 0) return Outcome::Refused(at + LeftOutText(c, leftOut, firstValue, why));
   }
   return {};
 }
